The main window tests answer a question box with a helper that acts once and tells the test nothing about it. If the expected question never opens, the helper keeps polling after the test has ended and may act on a box in a later one. If a second question opens, no one answers it, although closing after "Back-Up First" is meant not to ask again. I want these tests to state how many questions were asked, including none when closing without a display. Unexpected boxes should fail a test rather than hold it up, and answering should end with the test.

`answerQuestion` allocates a `QTimer` that looks every 20 ms for an active modal `QMessageBox`. When it finds one, it stops the timer, schedules its deletion and calls `act` on the box. The caller gets no return value, so a test cannot ask whether the question came, or how often.

The first weakness is the timer's lifetime. It ends only inside the branch that has found a box. If a regression stops the question from opening, the timer survives the test function and waits for whichever box opens next, perhaps in a later test. In the duplicate-copy test this is worse, because the lambda captures the local `title` by reference and would write through a dangling reference.

The second weakness is that the helper covers exactly one box. After the first answer no timer is left, so a further question waits for a click that does not come. The two "Back-Up First" tests depend on the close going through without another question, but they never check it. A regression there would probably leave the run sitting in the box's own event loop instead of giving a clear failure.

There is also a check that can pass for the wrong reason. The test answers No and then verifies `!shown->close()`. Suppose the window refused to close without asking at all. Today `close()` returns false, the check passes, and the timer armed to click No is still running. What the test wants to establish is that the operator was asked once and said No, so the number of questions has to be part of the check.

I replace the function with a small class, `QuestionAnswerer`, which lives on the test's stack. Its timer is a member, so the polling stops when the object goes out of scope, and that includes the early return of a failed `QVERIFY`. It records the title of each box it meets, and `titles()` gives the test both the count and the texts. A counter returned from the existing function would report the number, but the heap timer would still outlive the test.

The first box gets the action the test supplied, as before. A later box gets only `reject()`. Repeating the action would be wrong for "Back-Up First": a second close question would then request another backup, and the test might go round until its timeout. Dismissing the box lets its event loop end and leaves the extra title as evidence. In the close dialog, dismissal most likely means that the window stays open, so the wait for `masterShutDownRan()` then fails in the normal way.

A box can still be the active modal widget at the next 20 ms tick, for instance if its answer is carried out slightly later. Counting it twice would make a correct run fail. I therefore keep the last box in a `QPointer` and skip it while it is the same object. A plain pointer would not do, because a second box could be created at the address of the first. The `QPointer` becomes null when the first box is destroyed, so the new box is recognised as new. `ui/mainwindow.h` already includes `QPointer`.

Both backup tests spell out the same loop over `box->buttons()` to find "Back-Up First". I give the class a second constructor that takes the button text, so each test states only which button it wants. If the box has no such button, it is dismissed. In the present loop a missing button means that no click happens and the box stays open. The other tests keep their own actions, since they use standard buttons or call `requestTermination()`.

Take a close in which "Back-Up First" is clicked and a second question then wrongly opens. Under the present helper the first box is answered, the timer is gone and the second box stays. With the class, the first box gets the click, the second is rejected and `titles().size()` is 2. The test fails either at the 20000 ms wait or at the comparison with 1. In a correct run the size is 1 and the timing of the test is unchanged.

Now take the refusal without a question. At present `!shown->close()` is true and the test carries on. With the class that check still passes, but `titles().size()` is 0, so the comparison with 1 fails right there. The scope around the No answer also ends its polling before the termination case starts, so the two answers cannot compete for the same box.

The close without a display deserves the same treatment, because its comment says that it asks nothing while only the result of `close()`, the shut-down and the saving are checked. I put an answerer around it that rejects any box, and I expect an empty title list. For the duplicate-copy test I compare the whole list with the single title "VESK, Cannot run a duplicate copy". That keeps the present title check and also establishes that the message appears once.

The existing checks all stay, and the new ones follow from what the tests already claim: one question per close with a display, none without, and no second question after the backup. The one assumption I make is that the program shows no other modal message box while the backup runs or the mail goes out. `MainWindow` declares a single confirmation box and the shut-down is described as not asking again, so this probably holds, but a run of the two backup tests should confirm it. In those tests I place the count after the wait, so that it covers the whole time until the shut-down and not just the first `close()`.

@@ -44,19 +44,49 @@
     return consoleCount(console, fragment) > 0;
 }
 
-// Acts on the next question box once it is open.
-void answerQuestion(const std::function<void(QMessageBox *)> &act)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act]() {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(box);
-        }
-    });
-    poll->start(20);
-}
+// Answers the first question box that opens during its lifetime and notes the
+// title of each box it meets. A later box is only dismissed, so an unexpected
+// question fails the test instead of holding it up.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(const std::function<void(QMessageBox *)> &act) : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() { look(); });
+        m_poll.start(20);
+    }
+    // Clicks the button with this text; a box without one is dismissed.
+    explicit QuestionAnswerer(const QString &buttonText)
+        : QuestionAnswerer([buttonText](QMessageBox *box) {
+              for (QAbstractButton *b : box->buttons()) {
+                  if (b->text() == buttonText)
+                      return b->click();
+              }
+              box->reject();
+          })
+    {
+    }
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || m_seen == box)
+            return;
+        m_seen = box;
+        m_titles << box->windowTitle();
+        if (m_titles.size() == 1)
+            m_act(box);
+        else
+            box->reject();
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    QPointer<QMessageBox> m_seen; // the last box met, counted once however long it closes
+    QStringList m_titles;
+    QTimer m_poll;
+};
 
 QString storedRecord(const QString &ini)
 {
@@ -97,16 +127,12 @@
 
     // With a display the operator is told in a box that also closes itself.
     o.headless = false;
-    QString title;
-    answerQuestion([&title](QMessageBox *box) {
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    QuestionAnswerer told([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     CasterApp shownApp(o);
     MainWindow shown(&shownApp);
     QVERIFY(!shownApp.open());
     QVERIFY(shownApp.isDuplicate());
-    QCOMPARE(title, QStringLiteral("VESK, Cannot run a duplicate copy"));
+    QCOMPARE(told.titles(), QStringList(QStringLiteral("VESK, Cannot run a duplicate copy")));
     QCOMPARE(QDir(o.dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
@@ -188,7 +214,11 @@
     QVERIFY(storedRecord(ini).startsWith(QStringLiteral("2#10^1^")));
 
     // Closing without a display asks nothing and saves.
-    QVERIFY(w->close());
+    {
+        QuestionAnswerer none([](QMessageBox *box) { box->reject(); });
+        QVERIFY(w->close());
+        QCOMPARE(none.titles(), QStringList());
+    }
     QVERIFY(app->masterShutDownRan());
     QVERIFY(app->lastSaveError().isEmpty());
     delete w;
@@ -216,16 +246,22 @@
     QVERIFY(!consoleHas(shownApp->console(), QStringLiteral("very first time")));
     shown->show();
     shownApp->start();
-    answerQuestion([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    QVERIFY(!shown->close());
+    {
+        QuestionAnswerer no([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        QVERIFY(!shown->close());
+        QCOMPARE(no.titles().size(), 1);
+    }
     QVERIFY(!shownApp->masterShutDownRan());
     // The start was counted on disk as it began; the refused close saved
     // nothing, so the run's record is still live.
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Misc/veskStartCount")).toString(),
              QStringLiteral("2"));
     QVERIFY(!QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Misc/lastRunTimeData")).toString().isEmpty());
-    answerQuestion([shownApp](QMessageBox *) { shownApp->requestTermination(); });
-    QVERIFY(shown->close());
+    {
+        QuestionAnswerer termination([shownApp](QMessageBox *) { shownApp->requestTermination(); });
+        QVERIFY(shown->close());
+        QCOMPARE(termination.titles().size(), 1);
+    }
     QVERIFY(shownApp->masterShutDownRan());
     delete shown;
     delete shownApp;
@@ -256,15 +292,11 @@
     QVERIFY(app->open());
     w->show();
     app->start();
-    answerQuestion([](QMessageBox *box) {
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == QStringLiteral("Back-Up First"))
-                b->click();
-        }
-    });
+    QuestionAnswerer backUp(QStringLiteral("Back-Up First"));
     QVERIFY(!w->close());
     QVERIFY(app->backups()->isBusy() || app->masterShutDownRan());
     QTRY_VERIFY_WITH_TIMEOUT(app->masterShutDownRan(), 20000);
+    QCOMPARE(backUp.titles().size(), 1);
     QVERIFY(consoleHas(app->console(), QStringLiteral("Back-Up process Completed.")));
     QCOMPARE(QDir(dir + QStringLiteral("/data/VESKbackups")).entryList({QStringLiteral("VESK_BkUp_*.zip")}, QDir::Files).size(), 1);
     delete w;
@@ -317,14 +349,10 @@
     app->backups()->setEmailTarget(QStringLiteral("Keeper <keeper@example.org>"));
     w->show();
     app->start();
-    answerQuestion([](QMessageBox *box) {
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == QStringLiteral("Back-Up First"))
-                b->click();
-        }
-    });
+    QuestionAnswerer backUp(QStringLiteral("Back-Up First"));
     QVERIFY(!w->close());
     QTRY_VERIFY_WITH_TIMEOUT(app->masterShutDownRan(), 30000);
+    QCOMPARE(backUp.titles().size(), 1);
     QVERIFY(consoleHas(app->console(), QStringLiteral("Back-Up zip was sent by eMail to")));
     // Delivered before the shut-down: the server has it.
     QVERIFY(QFile::exists(out.filePath(QStringLiteral("msg1.json"))));
